Let a user forget a saved mail password. At present, storing a blank password in the desktop's secret service leaves an item with an empty secret. A later lookup then hands back an empty string, as if a password were kept.

Storing a blank password should remove what is kept for that address and server, and should also succeed when nothing was kept. It should report failure if the service fails or no matching item can be removed. Blank items that already exist should count as no password on lookup. Non-blank passwords must behave as they do now.

The interface has two operations, `lookup` and `store`, and neither can take a password back out. The closest a caller can come is to pass an empty string to `store`. In `SecretServiceStore` that string goes straight to `secret_password_store_sync` like any other, so the result is an item whose secret is empty. The user who wanted the password gone still has an entry in the keyring, with a label saying it is a mail password.

The reading side makes this worse. `lookup` returns `std::nullopt` only when libsecret gives back a null pointer. An empty secret is not null, so it is copied into a `std::string` and returned as an optional that holds a value. The mail settings code tests the optional itself in an `if`, so a blank item passes that test as though a password had been found. What that code then does with the empty string still has to be checked, but no caller should need to tell "kept but blank" from "not kept".

Take the address `anna@example.invalid` and the server `smtp.example.invalid`, with the secret `first` in the keyring. Today `store` with `""` replaces `first` by an empty secret and returns true, and the next `lookup` returns an optional containing `""`. With the new code, the same `store` call removes the item and returns true, and the next `lookup` returns `std::nullopt`. If nothing was kept for the pair, today's call creates a blank item, whereas the new one creates nothing and still returns true.

The natural way to offer this would be a third virtual function on `CredentialStore`. That would oblige the header and the Windows store to follow, and callers would have to learn when to use it. An empty password is of no use as a stored credential, so giving `store` this meaning for it costs nothing and keeps the interface as it is. The Windows store is implemented separately, and whether it treats a blank password the same way still has to be checked.

The removal itself needs some care. `secret_password_clear_sync` deletes only unlocked items, and it returns false without setting an error when it deletes none. Its result alone therefore cannot tell "nothing was kept" from "something is kept but locked". Reporting success in the second case would be wrong, because the old password would come back as soon as the keyring is unlocked.

For that reason the private `forget` first calls `secret_password_search_sync` with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. The search covers locked items too and asks the desktop to unlock them, which may show the user a prompt. An empty list without an error means that there is nothing to remove, so `forget` returns true. Otherwise it goes on to the clear and returns true only if that call succeeds and reports a removal. If the user declines to unlock the only matching item, the search probably still lists it, the clear removes nothing, and the caller gets false.

I considered looking the password up first instead of searching, since `lookup` already has that call. It returns null both for a pair with no item and, probably, for an item that stays locked, so the ambiguity would remain. The search also avoids fetching the secret, because I do not pass the flag that loads secrets. The list and the item references in it belong to us, so `g_list_free_full` with `g_object_unref` releases them before any of the returns. It accepts a null list as well.

Blank items may already be in people's keyrings, and changing `store` alone would leave them looking like passwords. So `lookup` also returns `std::nullopt` when the copied secret is empty. It does not delete such an item, because a read should not alter the keyring. The next blank `store` for that pair removes it, and a non-blank one replaces it. The emptiness check comes after `secret_password_free`, so the memory libsecret allocated is released on that path too.

With two more libsecret calls in `forget`, the pattern of freeing a `GError` would appear four times. A small helper, `failed`, frees the error if there is one and says whether there was. In `lookup` and in the ordinary path of `store` it gives the same results as before: a failed call still yields `std::nullopt` or false. The attributes, the label and the default collection for a non-blank password are untouched, so saved items are still found.

A test against a real secret service should store `first`, then `""`, and expect true from both calls and `std::nullopt` from the lookup. It should also expect true when a blank password is stored for a pair that has never been kept, again with `std::nullopt` afterwards. With the service unreachable, storing `""` must return false, because the search sets an error. Finally, a password of a single space should still come back unchanged, since only the empty string has the new meaning.

@@ -2,7 +2,9 @@
  * Keeps one mail password per address and server pair in the desktop's secret service through
  * libsecret, and also offers a store that holds nothing. Both sit behind the same interface and
  * are handed out as shared pointers, so callers use them alike. Storing and looking up meet at the
- * same item because both pass the same schema and the same two attributes. The libsecret calls are
+ * same item because both pass the same schema and the same two attributes. Storing an empty password
+ * in the secret service removes the pair's item instead, and an item whose secret is empty counts as
+ * none when looked up. The libsecret calls are
  * synchronous, so the calling thread waits for them; their error details are dropped, and a
  * failure shows only as an empty result or false.
  */
@@ -49,6 +51,15 @@
     return &schema;
 }
 
+// Tells whether a libsecret call set an error, and frees the error if so.
+bool failed(GError* error)
+{
+    if (!error)
+        return false;
+    g_error_free(error);
+    return true;
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     std::optional<std::string> lookup(const std::string& address, const std::string& server) override
@@ -58,20 +69,24 @@
         gchar* secret = secret_password_lookup_sync(mail_schema(), nullptr, &error, "address",
                                                     address.c_str(), "server", server.c_str(),
                                                     nullptr);
-        if (error)
-            g_error_free(error);
-        // Null covers both a failed call and a pair with no item.
-        if (!secret)
+        // A failed call and a pair with no item look the same to the caller.
+        if (failed(error) || !secret)
             return std::nullopt;
         // Copied before the free below makes the pointer invalid.
         std::string password(secret);
         secret_password_free(secret);  // wipes the copy libsecret held
+        // The keyring may still hold items with an empty secret; those keep no password.
+        if (password.empty())
+            return std::nullopt;
         return password;
     }
 
     bool store(const std::string& address, const std::string& server,
                const std::string& password) override
     {
+        // A blank password means that none is to be kept, so no blank item is left behind.
+        if (password.empty())
+            return forget(address, server);
         // The label is for people to read; lookups go by the attributes.
         const std::string label = "Varnolo mail password for " + address + " on " + server;
         GError* error = nullptr;
@@ -79,9 +94,32 @@
         gboolean stored = secret_password_store_sync(
             mail_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
             &error, "address", address.c_str(), "server", server.c_str(), nullptr);
-        if (error)
-            g_error_free(error);
-        return stored;
+        return !failed(error) && stored;
+    }
+
+private:
+    // Removes what is kept for the pair; true as well when there was nothing to remove.
+    static bool forget(const std::string& address, const std::string& server)
+    {
+        GError* error = nullptr;
+        // Clearing passes over locked items without an error. The search finds those too and asks
+        // the desktop to unlock them.
+        const auto flags =
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        GList* items = secret_password_search_sync(mail_schema(), flags, nullptr, &error, "address",
+                                                   address.c_str(), "server", server.c_str(),
+                                                   nullptr);
+        const bool kept = items != nullptr;
+        g_list_free_full(items, g_object_unref);
+        if (failed(error))
+            return false;
+        if (!kept)
+            return true;
+        // False without an error means that no item was removed, as when all stayed locked.
+        gboolean cleared = secret_password_clear_sync(mail_schema(), nullptr, &error, "address",
+                                                      address.c_str(), "server", server.c_str(),
+                                                      nullptr);
+        return !failed(error) && cleared;
     }
 };
 
